When finding the bases, or reading the base folders again, is cut short by an exception such as running out of memory, the caller's catalogue is left half done. A reread is the worst case: the folder entries are already gone before the first folder is read, so bases that are still on disk drop off the list. An opened folder also stays open. FindBases and RereadBaseFolders should either finish or leave the catalogue and the reported failures as they were, with no folder left open. A run that finishes must give the same entries, order and failures as today.

TDiscovery works directly on the caller's TCatalogue. ReadGivenFiles pushes into catalogue_.Bases and failures_, ReadProgramPlace sets catalogue_.ProgramPath before it has opened the program file, and ReadFolder appends each record as soon as it is read. All of this allocates: paths are joined, headers are copied into strings, and the vector grows. Any of these steps can throw std::bad_alloc, and nothing in the class undoes what was already written.

RereadBaseFolders makes this worse, because it begins with std::erase_if, which removes every entry of kUserFolder and kSystemFolder origin, and only then constructs the discovery that reads them again. Between those two points the catalogue is missing bases that were perfectly good a moment earlier. If the reading throws, that reduced list is what the caller keeps. The viewer calls RereadBaseFolders on the catalogue held in its running state, so the loss would outlast the failed call if the exception is caught further up, which still has to be checked there.

There is a second leftover in ReadFolder. It holds a raw DIR* from opendir and reaches closedir only at the end of the loop. An exception from PslNames, from the sort or from reading a record skips that call, and the folder's descriptor stays open until the process ends.

Both problems have one cause: reading, which can fail, is mixed with publishing, which should not. I therefore want the discovery to read everything into lists of its own and touch the caller's data in one last step. TCatalogue itself is a convenient type for the private copy, because ReadBaseRecord and ReadRecordsFrom already append to a TCatalogue. They can be pointed at the member found_ without changing their signatures, and the failures get a matching private vector.

The obvious alternative is to copy the whole catalogue, run the present code on the copy and swap at the end. That is shorter, but it duplicates the header text and line spans of every entry, including the given and appended ones that a reread never touches. Catching the exception and rolling back is no better for a reread, since the erased entries would have to be saved somewhere first. With private lists, the existing entries are only moved, and only once the reading is over.

The last step, Commit, has to be unable to fail halfway, so its order matters. It first counts the entries that stay and reserves room for them plus the found ones, then reserves room in the failures vector when there is one. Those two reserve calls are the only things in Commit that can throw, and if either does, the contents of both vectors are still the old ones. After that come the erase, the moves into reserved space, a bool assignment and a string move.

This relies on TOneBase moving without throwing, both by construction (when reserve relocates the entries and when they are appended) and by assignment (when the erase closes gaps). The members shown in its declaration are strings, integers, an enum and THeaderText, which holds a string and a vector, so the property holds today. I state it as a static_assert beside the helper that moves the entries, because a later member with a throwing move would otherwise break the guarantee silently.

The reread also needs care over ids. Today the old folder entries are erased before RememberListedIds runs, so their ids never block the new ones. Once the erase moves to the end, those entries are still in the catalogue while the folders are read, and a plain walk over catalogue_.Bases would make every unchanged file look like a duplicate. The discovery must therefore know which entries are going to leave, and must skip them both when it collects ids and when it counts the room. I put that decision in a single predicate, Stays, so that the id collection, the count and the erase cannot disagree.

FindBases must not pick up that behaviour. If a caller passes a catalogue that already holds folder entries, they remain today and their ids count as listed, so the default has to be that every entry stays. RereadBaseFolders is the one caller that asks for the folder entries to make way.

The id bookkeeping gets simpler along the way. The present ids_known_ is an index that becomes SIZE_MAX after the first pass, which in effect makes it a flag. With two lists to walk, one index no longer describes the position, so I make it a plain bool. The ids come from the staying entries and then from what has been found so far. After that, each insert in ReadFolder keeps the set current, as it does now.

Take a catalogue with entries G (given), U1 and U2 (user folder) and S1 (system folder), and suppose the reread throws while the system folder is being read. Under the present lines the erase leaves only G, then U1 and U2 are appended, and the caller is left with G, U1, U2, so S1 is lost. If the throw comes while the user folder is being listed, only G is left. Under the new lines found_ is discarded in both cases and the catalogue still holds G, U1, U2, S1.

Now let the same reread finish after U2's file has been deleted and a file for U3 has appeared. The present code erases down to G and appends U1, U3 and S1. The new code reads U1, U3 and S1 into found_, reserves room for 1 + 3 entries, erases U1, U2 and S1, and moves the three found entries in. The result is G, U1, U3, S1 either way. The price is that old and new folder entries exist together for a short while, which is acceptable because an entry carries a header and a few strings, not the inflated body.

EmbeddedMode and ProgramPath need one more condition. A discovery that never reads the program's place, such as a reread or a FindBases call with an empty ProgramPath, leaves both fields alone today. Copying them unconditionally from found_ would reset them to false and an empty string, so Commit writes them only if ReadProgramPlace has run. For the folder handle, a small owning class whose destructor calls closedir covers the early return as well as the exceptions.

A test should make the n-th allocation fail, with n rising until the call succeeds, and after each failure compare ids, paths, origins, EmbeddedMode, ProgramPath and the failures with a snapshot taken before the call. It should do this for FindBases and for RereadBaseFolders, and check that the number of open descriptors does not grow. A second test should reread unchanged folders and expect the same entries in the same order, since that is what would break if the leaving ids were counted as listed.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "bases/body.h"
 #include "bases/header.h"
@@ -49,10 +52,48 @@
   return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// A folder open for listing, closed on every way out, an exception included.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const std::string& folder) : listing_(::opendir(folder.c_str())) {}
+  ~TFolderListing() {
+    if (listing_) ::closedir(listing_);
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+
+  // Null when the folder could not be opened.
+  DIR* Get() const { return listing_; }
+
+ private:
+  DIR* listing_;
+};
+
+// TDiscovery::Commit moves entries about after the point where it may still fail.
+static_assert(std::is_nothrow_move_constructible_v<TOneBase> &&
+              std::is_nothrow_move_assignable_v<TOneBase>);
+
+// Moves the elements of `from` to the end of `to`; `to` has the room for them already.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What becomes of the entries from the user's and the shared base folders that the catalogue
+// holds before a discovery.
+enum class TFolderEntries {
+  kStay,
+  kMakeWay,  // they go when the discovery commits, and their ids do not count as listed
+};
+
+// Reads the places into lists of its own. The catalogue and the caller's failures change only
+// in Commit, which does all of its work or none: a discovery that throws on the way, out of
+// memory for one, leaves both as they were.
 class TDiscovery {
  public:
-  TDiscovery(TCatalogue& catalogue, std::vector<TFileFailure>* failures)
-      : catalogue_(catalogue), failures_(failures) {}
+  TDiscovery(TCatalogue& catalogue, std::vector<TFileFailure>* failures,
+             TFolderEntries folder_entries = TFolderEntries::kStay)
+      : catalogue_(catalogue), failures_(failures), folder_entries_(folder_entries) {}
 
   void ReadGivenFiles(const std::vector<std::string>& files) {
     std::unordered_set<std::string> read;
@@ -61,45 +102,78 @@
       TOneBase base;
       const TLoadError error = CheckBaseFile(path, TBaseOrigin::kGiven, base);
       if (error == TLoadError::kNone) {
-        catalogue_.Bases.push_back(std::move(base));
+        found_.Bases.push_back(std::move(base));
       } else if (failures_) {
-        failures_->push_back({path, error});
+        found_failures_.push_back({path, error});
       }
     }
   }
 
   void ReadProgramPlace(const std::string& program_path) {
-    catalogue_.ProgramPath = program_path;
+    program_read_ = true;
+    found_.ProgramPath = program_path;
     TRegularFile program;
     const bool open = program.Open(program_path) == TRegularFile::TOpenResult::kOpened;
     const int64_t end = open ? ImageEnd(program) : -1;
     if (CarriesRecords(end, open ? program.Size() : 0)) {
-      catalogue_.EmbeddedMode = true;
-      if (end >= 0) ReadRecordsFrom(program, end, TBaseOrigin::kAppended, catalogue_);
+      found_.EmbeddedMode = true;
+      if (end >= 0) ReadRecordsFrom(program, end, TBaseOrigin::kAppended, found_);
       return;
     }
-    catalogue_.EmbeddedMode = false;
+    found_.EmbeddedMode = false;
     const std::string folder = FolderOf(program_path);
     // The folder's own listing order, unsorted, as the file system returns it.
     ReadFolder(folder.empty() ? std::string(".") : folder, TBaseOrigin::kProgramFolder,
                /*sorted=*/false, /*skip_listed_ids=*/false);
   }
 
+  // The user's base folder, then the shared ones: the last places of a discovery.
+  void ReadBaseFolders(const TBasePlaces& places) {
+    ReadBaseFolder(places.UserFolder, TBaseOrigin::kUserFolder);
+    for (const std::string& folder : places.SystemFolders) {
+      ReadBaseFolder(folder, TBaseOrigin::kSystemFolder);
+    }
+  }
+
+  // Hands over everything that was read; called once, at the end.
+  void Commit() {
+    // Making the room is all that can throw here, and it changes no entry.
+    const auto staying = static_cast<size_t>(
+        std::count_if(catalogue_.Bases.begin(), catalogue_.Bases.end(),
+                      [this](const TOneBase& base) { return Stays(base); }));
+    catalogue_.Bases.reserve(staying + found_.Bases.size());
+    if (failures_) failures_->reserve(failures_->size() + found_failures_.size());
+
+    std::erase_if(catalogue_.Bases, [this](const TOneBase& base) { return !Stays(base); });
+    MoveToEnd(found_.Bases, catalogue_.Bases);
+    if (failures_) MoveToEnd(found_failures_, *failures_);
+    if (program_read_) {
+      catalogue_.EmbeddedMode = found_.EmbeddedMode;
+      catalogue_.ProgramPath = std::move(found_.ProgramPath);
+    }
+  }
+
+ private:
+  // Whether an entry the catalogue held before this discovery is still there after it.
+  bool Stays(const TOneBase& base) const {
+    if (folder_entries_ == TFolderEntries::kStay) return true;
+    return base.Origin != TBaseOrigin::kUserFolder && base.Origin != TBaseOrigin::kSystemFolder;
+  }
+
   void ReadBaseFolder(const std::string& folder, TBaseOrigin origin) {
     if (folder.empty()) return;
     ReadFolder(folder, origin, /*sorted=*/true, /*skip_listed_ids=*/true);
   }
 
- private:
   void ReadFolder(const std::string& folder, TBaseOrigin origin, bool sorted,
                   bool skip_listed_ids) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<std::string> names = PslNames(listing);
+    const TFolderListing listing(folder);
+    if (!listing.Get()) return;
+    std::vector<std::string> names = PslNames(listing.Get());
     // Byte order of the names: the same list on every start, whatever the locale.
     if (sorted) std::sort(names.begin(), names.end());
     if (skip_listed_ids) RememberListedIds();
-    const int folder_fd = ::dirfd(listing);
+    const int folder_fd = ::dirfd(listing.Get());
     for (const std::string& name : names) {
       TRegularFile file;
       if (file.OpenAt(folder_fd, name.c_str(), JoinPath(folder, name)) !=
@@ -107,26 +181,35 @@
         continue;
       }
       // A base file contributes at most one base, its first record.
-      if (!ReadBaseRecord(file, 0, catalogue_, origin)) continue;
-      if (skip_listed_ids && !listed_ids_.insert(catalogue_.Bases.back().Id).second) {
-        catalogue_.Bases.pop_back();  // the first place wins
+      if (!ReadBaseRecord(file, 0, found_, origin)) continue;
+      if (skip_listed_ids && !listed_ids_.insert(found_.Bases.back().Id).second) {
+        found_.Bases.pop_back();  // the first place wins
       }
     }
-    ::closedir(listing);
-  }
-
-  // The ids of every entry so far; kept up to date from then on.
+  }
+
+  // The ids of every entry that stays and of every one found so far; ReadFolder keeps them
+  // up to date from then on.
   void RememberListedIds() {
-    for (; ids_known_ < catalogue_.Bases.size(); ++ids_known_) {
-      listed_ids_.insert(catalogue_.Bases[ids_known_].Id);
-    }
-    ids_known_ = SIZE_MAX;
-  }
-
+    if (ids_known_) return;
+    for (const TOneBase& base : catalogue_.Bases) {
+      if (Stays(base)) listed_ids_.insert(base.Id);
+    }
+    for (const TOneBase& base : found_.Bases) listed_ids_.insert(base.Id);
+    ids_known_ = true;
+  }
+
+  // The caller's, written by Commit alone.
   TCatalogue& catalogue_;
   std::vector<TFileFailure>* failures_;
+  const TFolderEntries folder_entries_;
+
+  // What was read so far.
+  TCatalogue found_;
+  std::vector<TFileFailure> found_failures_;
+  bool program_read_ = false;  // found_ says where the program's own bases are
   std::unordered_set<std::string> listed_ids_;
-  size_t ids_known_ = 0;
+  bool ids_known_ = false;
 };
 
 }  // namespace
@@ -234,26 +317,22 @@
   TDiscovery discovery(catalogue, failures);
   discovery.ReadGivenFiles(places.Files);
   if (!places.ProgramPath.empty()) discovery.ReadProgramPlace(places.ProgramPath);
-  discovery.ReadBaseFolder(places.UserFolder, TBaseOrigin::kUserFolder);
-  for (const std::string& folder : places.SystemFolders) {
-    discovery.ReadBaseFolder(folder, TBaseOrigin::kSystemFolder);
-  }
+  discovery.ReadBaseFolders(places);
+  discovery.Commit();
   return !catalogue.Bases.empty();
 }
 
 void RereadBaseFolders(const TBasePlaces& places, TCatalogue& catalogue) {
-  std::erase_if(catalogue.Bases, [](const TOneBase& base) {
-    return base.Origin == TBaseOrigin::kUserFolder || base.Origin == TBaseOrigin::kSystemFolder;
-  });
+  // The old entries go only once the folders have been read.
+  TDiscovery discovery(catalogue, nullptr, TFolderEntries::kMakeWay);
+  discovery.ReadBaseFolders(places);
+  discovery.Commit();
+}
+
+bool FindBases(const std::string& program_path, TCatalogue& catalogue) {
   TDiscovery discovery(catalogue, nullptr);
-  discovery.ReadBaseFolder(places.UserFolder, TBaseOrigin::kUserFolder);
-  for (const std::string& folder : places.SystemFolders) {
-    discovery.ReadBaseFolder(folder, TBaseOrigin::kSystemFolder);
-  }
-}
-
-bool FindBases(const std::string& program_path, TCatalogue& catalogue) {
-  TDiscovery(catalogue, nullptr).ReadProgramPlace(program_path);
+  discovery.ReadProgramPlace(program_path);
+  discovery.Commit();
   return !catalogue.Bases.empty();
 }
 
